When the path given to WriteFileAtomically is itself a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old content, and a configuration kept elsewhere silently splits in two. A save should update the file at the end of the links and leave the links in place, also when that file does not exist yet. Links that never lead to a file, and a linked location that cannot be written, should raise FileError naming the path as given. Plain paths should behave as today.

WriteFileAtomically builds target straight from the bytes of path, makes a temporary file beside it and then calls fs::rename(temp, target, ec). A rename acts on the directory entry at its destination and does not follow a symbolic link there. So when path is a link, the entry that gets replaced is the link itself. The file behind it is never opened, and the function reports success.

The checks before the write hide this. fs::is_directory and fs::status both follow links, so they describe the file behind the link, while the rename works on the link. The result is odd: the new regular file takes over the permissions of the linked file, yet stands where the link was. For someone who keeps a configuration in another folder and links to it, the first save cuts that connection without any message. The command-line output code already passes its path through a FollowLinks of its own before calling this function, while the configuration, journal and chart callers pass theirs as it is. The behaviour therefore belongs here, where every caller gets it.

Take cfg.json as a relative link to shared/cfg.json. Under the present lines target is cfg.json, the temporary file is something like .cfg.json.tmp42817 in the current directory, and the rename turns cfg.json into a regular file while shared/cfg.json keeps the old bytes. With the links resolved first, target becomes shared/cfg.json and the temporary file becomes shared/.cfg.json.tmp42817. The rename then replaces shared/cfg.json, and cfg.json is still a link to it.

The temporary file has to move along with the target. A link may lead to another file system, and a rename across file systems fails, so a temporary file beside the link would break exactly the setups that links are used for. Since temp is derived from target.parent_path() and target.filename(), resolving target early is enough, and the permissions follow as well, because existing is read from the same target. The comment on the temporary name should say which directory is meant, and the rename deserves a remark that its destination must already be resolved.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits well. canonical requires the file to exist, so it fails for a link whose file has not been created yet. weakly_canonical accepts missing parts, but a link that points at a missing file can count as a missing part itself and come back unresolved. Writing directly into the linked file through an ofstream would follow links for free, but it would give up the whole-file replacement that this function exists for. I therefore read the links one at a time in a small helper, ResolveLinks, using fs::symlink_status and fs::read_symlink.

Relative links need care, because their text is relative to the directory that holds the link and not to the current directory. Joining file.parent_path() with the text of the link handles this, and operator/ drops the left side when the link is absolute. I do not normalise the joined path: removing a ".." from the text alone gives a wrong path when the component before it is a linked directory. The system resolves such parts correctly when the file is opened.

Links that point at each other need a bound. If a links to b and b links to a, the present code finds no directory, writes its temporary file and replaces a with a regular file. The helper follows at most kMaxLinks links, which is 40, and then sets too_many_symbolic_link_levels, so the save of a ends in a FileError naming «a» with the ErrnoText of that error. This is a deliberate change from success to failure, since no file exists that the link stands for. It happens before any temporary file is created, so Fail receives an empty temp path.

An error from symlink_status must not become a new failure. For a file that does not exist yet the function may set ec, although that is the ordinary case of a first save. The loop simply ends when the entry is not a link, and ec is cleared before the helper returns. Anything really wrong, such as a missing folder, then surfaces where it does today, when the temporary file is opened, and the reason for plain paths keeps its source. Only a failure of read_symlink or an overlong chain leaves ec set.

Some saves through links that succeed today will now fail, namely those where the linked file's folder is missing or does not allow writing. That is right, because today's success there means that the link was destroyed. The message keeps using path as the caller gave it. I considered naming the linked file too, but the wording "action «path»: reason" is shared by other code, and I leave it alone.

Tests should save through a link and check that it is still a link, that the linked file has the new content and its old permissions, and that no temporary file remains in either folder. Further cases are a relative link in a directory other than the current one, a chain of two links, and a link to a file that does not exist yet. Two links pointing at each other should raise FileError with the given path in its text and leave both links in place. A link to a directory should still fail with the is_a_directory reason. On systems where creating links needs special rights, these tests probably have to be skipped.

@@ -1,6 +1,8 @@
 /*
  * Writes a file so that it is replaced whole: the content goes to a hidden file in the same
- * directory, which is then renamed over the target, keeping the old file's permissions. Every
+ * directory, which is then renamed over the target, keeping the old file's permissions. A path
+ * that is a symbolic link stands for the file the link leads to: that file is replaced, within
+ * its own directory, and the link stays a link. Error texts name the path as it was given. Every
  * failure throws FileError with a text built by FileErrorText ("action «path»: reason") and
  * removes the temporary file if one exists. WithSuffix appends an extension unless the name
  * already ends with it, ignoring ASCII case.
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kWriteFailed = "Не удалось записать файл";
 
+// The longest chain of symbolic links that is followed. Without a bound, links that point at each
+// other would be followed for ever; 40 is also the limit of the Linux kernel.
+constexpr int kMaxLinks = 40;
+
 // ASCII only and independent of the locale, so WithSuffix compares the same way on every system.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,6 +49,28 @@
 
 std::string Reason(int error) { return error != 0 ? ErrnoText(error) : std::string(); }
 
+// The file that `file` stands for: itself, or the end of the chain of symbolic links that starts
+// there. The end need not exist, so a link to a file that is still to be created works too
+// (fs::canonical would refuse it). Sets ec if a link cannot be read or the chain is longer than
+// kMaxLinks, and clears it otherwise.
+fs::path ResolveLinks(fs::path file, std::error_code& ec) {
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Not normalised: "dir/.." is not the current directory if dir is a link.
+        file = file.parent_path() / next;
+    }
+    // symlink_status may set ec for a file that does not exist yet, which is no error here; any
+    // other trouble with the path shows up when the temporary file is opened.
+    ec.clear();
+    return file;
+}
+
 }  // namespace
 
 std::string FileErrorText(std::string_view action, const std::string& path, const std::string& reason) {
@@ -54,13 +82,18 @@
 void WriteFileAtomically(const std::string& path, std::string_view content) {
     // The UTF-8 bytes are passed as a u8string so that the path is decoded as UTF-8 on every
     // platform, not in the local code page.
-    const fs::path target(std::u8string(path.begin(), path.end()));
+    const fs::path given(std::u8string(path.begin(), path.end()));
     std::error_code ec;
+    // From here on the work is done on the file behind the links; only the error texts keep `path`,
+    // the name that the user knows.
+    const fs::path target = ResolveLinks(given, ec);
+    if (ec) Fail(path, {}, ErrorCodeText(ec));
     if (fs::is_directory(target, ec)) Fail(path, {}, ErrnoText(static_cast<int>(std::errc::is_a_directory)));
     // Taken before writing, so the target's permissions can be copied onto the new file.
     const fs::file_status existing = fs::status(target, ec);
     std::random_device rd;
-    // Same directory, so the rename stays on one file system; for "cfg.json" the name is
+    // Same directory as the resolved target, not as the link, which may lead to another file
+    // system: so the rename stays on one file system. For "cfg.json" the name is
     // ".cfg.json.tmp" plus a number below 1000000, such as ".cfg.json.tmp42817".
     const fs::path temp = target.parent_path() / (u8"." + target.filename().u8string() + u8".tmp" +
                                                   fs::path(std::to_string(rd() % 1000000)).u8string());
@@ -80,6 +113,7 @@
     // A failure to copy the permissions is not an error: rename reuses ec and clears it on
     // success.
     if (fs::exists(existing)) fs::permissions(temp, existing.permissions(), ec);
+    // rename does not follow a link at its destination but replaces it, hence the resolved target.
     fs::rename(temp, target, ec);
     if (ec) Fail(path, temp, ErrorCodeText(ec));
 }
